The FontSpec/QFont conversion tests let real mistakes pass. The round trip hands FromQFont a base that already holds the expected name, height and style, so a result merely copied from that base is accepted. The tests should prove that those three values come from the font. They should also pin down what each style bit does alone, the height cap for positive values and at its edge, what a cell height returns as, colours beyond the present ones, charset and colour being absent from the QFont, and old face names surviving a round trip. Existing checks must stay.

The weakest point is the round-trip loop. It starts with `FontSpec base = s;`, overwrites only `Charset` and `Color`, and then compares `back` with `s`. The base therefore already carries the name and height that the assertions ask for. If `FromQFont` ignored its `font` argument and returned `base`, those comparisons would still hold. The loop does prove that charset and colour come from the base, but it proves nothing about where the other values come from.

Take the record "Sampa" at 30 points, bold. `SetSize` gives it a height of -40, because 30 * 96 / 72 is 40. Today the base also says "Sampa", -40 and bold, so a conversion that echoes the base passes. With a base named "Arial", with a height of -100 and only `fsStrikeOut` set, the same faulty conversion returns "Arial" and -100 and fails at once. A correct conversion still returns "Sampa" and -40, so nothing changes for working code.

I choose the base values deliberately. A default `FontSpec` alone is not enough, because its name is "DejaVu Sans" and its height is -11. Those are exactly the values of the second record in the loop, which is 8 points rounded to 11 pixels. "Arial", -100 and strike-out match none of the three records. I leave the base pitch at its default, so the record with `fpFixed` also has to get its pitch from the font rather than from the base.

The style bits need separate cases. A combination such as bold, italic, underline and strike-out together cannot reveal two bits that are swapped with each other, since every attribute ends up true. With a single bit set, one attribute must be true and the other three false. For `fsUnderline`, for example, `underline()` is true and `strikeOut()` is false, and swapping those two mappings breaks both checks. I convert each font back as well, so that a matching swap on the return path cannot hide either.

A loop over the four constants suits this better than four copied blocks, because the expectation is the same comparison each time. The loop needs a trace naming the bit, otherwise a failure would not say which style was being converted. Pitch belongs in the same test: a plain record must not ask for a fixed pitch, and a record with `fpFixed` must not gain a style attribute.

For heights, the present lines try one huge negative value, -2147483647, and expect 4096. A cap applied only to the negative branch would satisfy that. The header says that a positive cell height is taken as the pixel size too, so 2147483647 should also arrive as 4096. The edge deserves attention as well: -4096 must give 4096 and -4095 must give 4095. The second value catches a limit that has slipped lower or a conversion that replaces large heights too eagerly.

I stop short of the smallest 32-bit integer. Its negation does not fit in an `int32_t`, and I would still have to check how the conversion treats it before asserting a result. The cases I add follow from the cap that the test already states, so they should hold without any change to the conversion itself.

A cell height also loses information on the way through a `QFont`. A height of 20 becomes a pixel size of 20, and a pixel size has no sign. On the way back the conversion can only produce a character height, which is -20. That is easy to mistake for a bug, so a check with a short comment is worthwhile. The sentence about a height of 0 then moves next to its own assertion, because the new cases would otherwise separate the two.

Charset and colour are documented as not being part of a `QFont`. The direct way to test that is to take two records that differ only in those fields and require equal fonts. I compare them with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a `QFont`. Converting back without a base must then give `DEFAULT_CHARSET` and `clWindowText`, since the default argument is a fresh `FontSpec`.

The colour check on `clRed` exercises only the red component, which says little about the other two. `TColor` stores 0x00BBGGRR, so `clTeal` at 0x808000 means red 0, green 128 and blue 128, and `clNavy` at 0x800000 means blue 128 alone. A third colour, `RGBColor(255, 255, 232)`, has all three components set. I keep to fixed colours, because the RGB values that other system colours resolve to are a choice of the conversion and do not follow from the constants.

In the last test the old name is checked only as far as the `QFont`. What matters for saved preferences is the way back: a record that passes through a widget font must not return as "DejaVu Sans" because drawing uses that face. Comparing whole records is possible there, since the records and the default base share charset and colour. This belongs in the last test because the substitutions are installed at that point. The opening comment counts three value tests, and that count becomes wrong with the new tests, so I word it to single out the last test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between FontSpec records and QFont in both directions, and the
  * substitution of old face names at drawing time. A record keeps its name in CP1251 bytes and its
- * size as a height, which becomes a pixel size in the QFont. The first three tests work on values
- * alone; the last one needs a running QGuiApplication and installed fonts.
+ * size as a height, which becomes a pixel size in the QFont. Only the last test needs a running
+ * QGuiApplication and installed fonts; the others work on values alone.
  */
 #include "fontspec_qt.h"
 
@@ -42,14 +42,42 @@
   EXPECT_TRUE(all.fixedPitch());
 }
 
+TEST(FontSpecQt, EachStyleBitSetsItsOwnAttribute) {
+  // With one bit at a time, two bits swapped with each other cannot go unnoticed.
+  for (uint8_t style : {FontSpec::fsBold, FontSpec::fsItalic, FontSpec::fsUnderline, FontSpec::fsStrikeOut}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const QFont f = ToQFont(Spec("Arial", 10, style));
+    EXPECT_EQ(f.bold(), style == FontSpec::fsBold);
+    EXPECT_EQ(f.italic(), style == FontSpec::fsItalic);
+    EXPECT_EQ(f.underline(), style == FontSpec::fsUnderline);
+    EXPECT_EQ(f.strikeOut(), style == FontSpec::fsStrikeOut);
+    EXPECT_FALSE(f.fixedPitch());
+    EXPECT_EQ(FromQFont(f).Style, style);
+  }
+  // The pitch is separate from the style bits.
+  const QFont fixed = ToQFont(Spec("Courier New", 10, 0, FontSpec::fpFixed));
+  EXPECT_TRUE(fixed.fixedPitch());
+  EXPECT_FALSE(fixed.bold() || fixed.italic() || fixed.underline() || fixed.strikeOut());
+}
+
 TEST(FontSpecQt, OddHeightsStaySane) {
   FontSpec f;
   f.Height = 20;  // a cell height
   EXPECT_EQ(ToQFont(f).pixelSize(), 20);
   f.Height = -2147483647;  // from a damaged file
-  // Huge heights are capped at 4096 pixels, while a height of 0 leaves the size of a default
-  // QFont.
+  // Huge heights are capped at 4096 pixels, whatever their sign.
   EXPECT_EQ(ToQFont(f).pixelSize(), 4096);
+  f.Height = 2147483647;
+  EXPECT_EQ(ToQFont(f).pixelSize(), 4096);
+  // Heights up to the cap keep their value.
+  f.Height = -4096;
+  EXPECT_EQ(ToQFont(f).pixelSize(), 4096);
+  f.Height = -4095;
+  EXPECT_EQ(ToQFont(f).pixelSize(), 4095);
+  // A pixel size has no sign, so a cell height comes back as a character height.
+  f.Height = 20;
+  EXPECT_EQ(FromQFont(ToQFont(f)).Height, -20);
+  // A height of 0 leaves the size of a default QFont.
   f.Height = 0;
   EXPECT_EQ(ToQFont(f).pixelSize(), QFont().pixelSize());
 }
@@ -57,8 +85,12 @@
 TEST(FontSpecQt, FromQFontRoundTripsAndKeepsCharsetAndColour) {
   for (const FontSpec& s : {Spec("Sampa", 30, FontSpec::fsBold), Spec("DejaVu Sans", 8, 0),
                             Spec("\xD2\xE0\xE9\xEC\xF1", 14, FontSpec::fsItalic | FontSpec::fsUnderline, FontSpec::fpFixed)}) {
-    FontSpec base = s;
-    // A QFont has no place for charset or colour, so FromQFont has to take both from base.
+    // A QFont has no place for charset or colour, so FromQFont has to take both from base. Name,
+    // height and style of base differ from those of s, so a result copied from base fails.
+    FontSpec base;
+    base.Name = "Arial";
+    base.Height = -100;
+    base.Style = FontSpec::fsStrikeOut;
     base.Charset = 204;
     base.Color = clNavy;
     FontSpec back = FromQFont(ToQFont(s), base);
@@ -80,6 +112,25 @@
   EXPECT_EQ(FontColor(red), QColor(255, 0, 0));
 }
 
+TEST(FontSpecQt, CharsetAndColourStayOutsideTheQFont) {
+  const FontSpec plain = Spec("Arial", 10, FontSpec::fsBold);
+  FontSpec tinted = plain;
+  tinted.Charset = 204;
+  tinted.Color = clTeal;
+  EXPECT_TRUE(ToQFont(tinted) == ToQFont(plain));
+  // Without a base, both fall back to the FontSpec defaults.
+  const FontSpec back = FromQFont(ToQFont(tinted));
+  EXPECT_EQ(back.Charset, FontSpec::DEFAULT_CHARSET);
+  EXPECT_EQ(back.Color, clWindowText);
+
+  // A TColor is 0x00BBGGRR, so blue sits in the high byte and red in the low one.
+  EXPECT_EQ(FontColor(tinted), QColor(0, 128, 128));
+  tinted.Color = clNavy;
+  EXPECT_EQ(FontColor(tinted), QColor(0, 0, 128));
+  tinted.Color = RGBColor(255, 255, 232);
+  EXPECT_EQ(FontColor(tinted), QColor(255, 255, 232));
+}
+
 TEST(FontSpecQt, OldFaceNamesDrawWithInstalledFaces) {
   // QGuiApplication keeps references to argc and argv, so these locals are declared before it and
   // outlive it.
@@ -97,4 +148,10 @@
   EXPECT_TRUE(serif == QStringLiteral("Liberation Serif") || serif == QStringLiteral("Times New Roman")) << serif.toStdString();
   // The record keeps the old name; only drawing maps it.
   EXPECT_EQ(ToQFont(Spec("MS Sans Serif", 8, 0)).family(), QStringLiteral("MS Sans Serif"));
+  // The way back must not put the installed face into the record either.
+  for (const FontSpec& s : {Spec("MS Sans Serif", 8, 0), Spec("Times New Roman Cyr", 12, FontSpec::fsItalic)}) {
+    const FontSpec back = FromQFont(ToQFont(s));
+    EXPECT_EQ(back.Name, s.Name);
+    EXPECT_TRUE(back == s) << s.Name;
+  }
 }
